The batch scripts of a farm submission spend too long verifying frames. The array task launches `orvex360 info --verify` twice for a frame that was complete before the task began, and launches it even when the frame file does not exist. The array, check and encoding scripts all verify strictly one frame at a time, even when the job has several CPUs. Verification should launch the tool no more often than needed and use the job's CPUs, with a small fixed limit so memory stays bounded. Messages, their order, exit codes and the frames rendered must stay the same.

The C++ here only joins strings, so its own running time does not matter. The hot path is in the bash text it produces. The `complete` function starts the whole `orvex360` executable with its plugins folder and has it decode a frame, and every script calls it inside a loop over frames. The cost of a farm run outside rendering is therefore roughly the number of `complete` calls times one process start and one decode, all in sequence.

The array script wastes the most. Its first loop calls `complete` on every frame of the chunk to find the runs to render. Its last loop then calls `complete` on every frame of the chunk again to decide the exit status. A frame that the first loop reported as "complete: skipped" is decoded a second time, although the task never asked `render` to touch it.

A concrete case is a chunk of frames 10-14 where the files for 11 and 12 do not exist. Today the first loop launches the tool five times, renders 11-12 with one command, and the last loop launches it five more times, which makes ten launches. Two of the first five can only fail, because there is no file to open. With the new lines, 10, 13 and 14 are verified once before the render, and 11 and 12 once after it, which makes five launches. A resubmitted chunk of 30 frames that is already complete goes from 60 launches to 30.

The absent file is the normal case on a first submission, when no frame has been rendered yet. So `complete` now tests `[ -e "$file" ]` before it launches anything. I choose `-e` over `-s` on purpose: the test only rules out a path that is not there, and an empty or truncated file still goes to `info --verify`. The tool remains the only judge of what decodes, and an absent file gives a non-zero status as before.

The remaining cost is that each check waits for the previous one. The check script and the encoding script walk the whole range from `first` to `last`, so with thousands of frames this sequence is long even when the job holds several CPUs. Verifying one frame does not depend on another, so the checks can overlap safely: they only read files.

The obvious way is to start all checks of a range, wait for them, and then look at the results. I do not want that for the encoding script, which exits at the first bad frame and should not decode the entire range before saying so. It would also hold back the check script's messages until the end. Tools such as `xargs -P` have a similar problem, because results arrive in whatever order the processes finish, and `complete` is a shell function that would have to be exported.

Instead I add `complete_ahead FRAME LAST`, which answers for one frame exactly as `complete` does, but first fills a short queue with background checks of the frames that follow. `checks[i]` holds the process for `FRAME + i`. The function takes the oldest entry off the queue, and `wait` on that process returns its exit status. The loops keep their shape and still handle frames in ascending order, so the messages come out in the same order too.

For frames 0-99 with four checks allowed, the call for frame 0 starts frames 0 to 3, and the call for frame 1 adds frame 4. By the call for frame 97 the queue holds 97, 98 and 99, and the next candidate would be 97 + 3 = 100, which is beyond `last`, so nothing more starts. The check script still performs 100 verifications when every file exists, but up to four run at once where today exactly one does. The queue is empty once the frame passed as `LAST` has been answered, so the next range starts clean.

The number of checks comes from `SLURM_CPUS_PER_TASK`, with 1 as the fallback. The plan has a `cpusPerTask` field where 0 means the cluster's default, but it also carries free `sbatchOptions` that could set the CPU count. The environment variable covers both, and it also works when somebody runs the encoding script by hand, where an unset variable simply means one check at a time. I cap the value at 4, because each check probably holds a decoded frame in memory and the job may have a memory limit. A 64-CPU job should not suddenly decode 64 large panoramas together.

In the array script I keep verification and rendering apart. If the existing loop called `complete_ahead` directly, checks of later frames would run beside a render and compete with it for CPU and memory. So `check_range` verifies the whole chunk first and stores each status in `incomplete[frame - start]`, and the run-building loop reads that array. After each render, `check_range` refreshes just the frames of that run. The final loop launches nothing and only reports what the array holds. The `skipped` and `rendering frames` lines keep their present interleaving.

This does narrow one guarantee. A frame that is complete at the start of a task and damaged while the task runs is no longer noticed by that task. I accept that, because the check script verifies the entire range again, and that is the right place for such a late surprise. The initial verification also happens before the first render instead of between renders, so a frame that some other process finishes in the meantime would be rendered again. Two jobs working on the same chunk is not a case I want to optimise for.

Some bash details need care under `set -u`. The queue is sliced only after at least one entry has been put in, because `FRAME` never exceeds `LAST` in these loops. The test for `end + 1` stays a separate `((frame <= end))` command before the array lookup, so the slot past the chunk is never read. `check_range` declares its own `frame` as local, since it is called from inside a loop that uses a variable of that name. Array subscripts are offsets from `start`, which keeps them at zero or above whatever the frame numbers are.

When the encoding script stops at a bad frame, up to three checks started ahead may still be running. They only read files and write to `/dev/null`, and under SLURM they end with the job, so I do not add a wait before the exit. If a background check is killed, `wait` returns a non-zero status and the frame counts as incomplete, which is also how a killed foreground check is treated today.

A test should run the generated scripts with a small stand-in executable that records its arguments. For frames 10-14 with 11 and 12 absent, it should pin one render of `11-12`, a single verification per frame, and exit 0 when the render produces both files. A render that leaves 12 out should give the missing message for 12 alone and exit 1. The check script should list missing frames in ascending order with `SLURM_CPUS_PER_TASK` unset and set to 8, with no more than four verifications overlapping in the second case. The encoding script should stop at the first bad frame without calling `encode`.

@@ -2,9 +2,14 @@
  * Builds the text of the bash batch scripts a farm submission writes, and the chunk arithmetic the
  * planner shares with them. Each script starts with the #SBATCH lines from Directives, then
  * Common. Common sets the executable array, the range and chunk, frame_file to format a frame's
- * path, and complete to test that a frame decodes through `info --verify`. The array script
- * renders its chunk's incomplete frames in runs; the check script counts incomplete frames over
- * the whole range; the encoding script checks them all again, then runs `encode`.
+ * path, complete to test that a frame decodes through `info --verify`, and complete_ahead to do the
+ * same in a loop over frames while the checks of the next frames already run. The array script
+ * checks its chunk, renders the incomplete frames in runs and checks those again; the check script
+ * counts incomplete frames over the whole range; the encoding script checks them all again, up to
+ * the first incomplete one, then runs `encode`.
+ *
+ * Every check starts the tool and decodes a frame, which is most of what the scripts cost besides
+ * the rendering itself. So they start it only for files that exist, and use the job's CPUs.
  */
 #include "farm_script.h"
 
@@ -78,8 +83,30 @@
          "frame_file() { printf '%s%0*d%s' " +
          Quoted(pattern.before) + " " + std::to_string(pattern.width) + " \"$1\" " + Quoted(pattern.after) +
          "; }\n"
-         "# A frame counts as done only when its file decodes completely.\n"
-         "complete() { \"${orvex360[@]}\" info --verify \"$(frame_file \"$1\")\" >/dev/null 2>&1; }\n";
+         "# A frame counts as done only when its file decodes completely. A file that does not exist is\n"
+         "# told without starting the tool.\n"
+         "complete() {\n"
+         "  local file\n"
+         "  file=$(frame_file \"$1\")\n"
+         "  [ -e \"$file\" ] && \"${orvex360[@]}\" info --verify \"$file\" >/dev/null 2>&1\n"
+         "}\n"
+         "# How many checks run at once: one per CPU of the task, but at most 4, as each of them needs\n"
+         "# the memory to decode a frame.\n"
+         "workers=${SLURM_CPUS_PER_TASK:-1}\n"
+         "if ((workers > 4)); then workers=4; fi\n"
+         "# complete_ahead FRAME LAST answers for FRAME as complete does, and keeps the checks of the\n"
+         "# next frames, up to LAST, running meanwhile. It must be called for consecutive frames:\n"
+         "# checks[i] is the process that checks FRAME + i.\n"
+         "checks=()\n"
+         "complete_ahead() {\n"
+         "  while ((${#checks[@]} < workers && $1 + ${#checks[@]} <= $2)); do\n"
+         "    complete \"$(($1 + ${#checks[@]}))\" &\n"
+         "    checks+=(\"$!\")\n"
+         "  done\n"
+         "  local oldest=${checks[0]}\n"
+         "  checks=(\"${checks[@]:1}\")\n"
+         "  wait \"$oldest\"\n"
+         "}\n";
 }
 
 }  // namespace
@@ -112,6 +139,10 @@
 // ChunkLast. Example of the loop for frames 10-14 with 11 and 12 missing: 10 is skipped, 11 starts
 // a run, 13 closes it with one render of 11-12, and 15 closes nothing. The task exits 1 if any
 // frame is still incomplete.
+//
+// The whole chunk is checked before the first render, so that no check competes with a render for
+// CPUs and memory. After a render only the frames of its run are checked again: in the example 10,
+// 13 and 14 are checked once, before the render. The last loop reports from those results.
 std::string ArrayScript(const FarmPlan& plan) {
   return Directives(plan, plan.jobName, plan.jobName + "-%A_%a.out") +
          "#SBATCH --array=" + ArraySpec(plan.tasks) +
@@ -129,6 +160,15 @@
          Quoted(plan.framePattern) +
          "\n"
          "}\n"
+         "# Checks frames $1 to $2 and keeps each result in incomplete[frame - start]: 0 when complete.\n"
+         "incomplete=()\n"
+         "check_range() {\n"
+         "  local frame\n"
+         "  for ((frame = $1; frame <= $2; frame++)); do\n"
+         "    complete_ahead \"$frame\" \"$2\"\n"
+         "    incomplete[frame - start]=$?\n"
+         "  done\n"
+         "}\n"
          "task=${SLURM_ARRAY_TASK_ID:?runs as a task of a SLURM job array (sbatch --array)}\n"
          "start=$((first + task * chunk))\n"
          "end=$((start + chunk - 1))\n"
@@ -137,15 +177,27 @@
          "1; fi\n"
          "status=0\n"
          "pending=\n"
+         "check_range \"$start\" \"$end\"\n"
          "# Renders each run of incomplete frames with one command; frame end + 1 closes the last run.\n"
+         "# The frames of a run are checked again once it is rendered.\n"
          "for ((frame = start; frame <= end + 1; frame++)); do\n"
-         "  if ((frame <= end)) && ! complete \"$frame\"; then pending=${pending:-$frame}; continue; fi\n"
+         "  if ((frame <= end)) && ((incomplete[frame - start])); then\n"
+         "    pending=${pending:-$frame}\n"
+         "    continue\n"
+         "  fi\n"
          "  if ((frame <= end)); then echo \"frame $frame is complete: skipped\"; fi\n"
-         "  if [ -n \"$pending\" ]; then render \"$pending\" \"$((frame - 1))\" || status=1; pending=; fi\n"
-         "done\n"
+         "  if [ -n \"$pending\" ]; then\n"
+         "    render \"$pending\" \"$((frame - 1))\" || status=1\n"
+         "    check_range \"$pending\" \"$((frame - 1))\"\n"
+         "    pending=\n"
+         "  fi\n"
+         "done\n"
+         "# Reports the frames whose latest check failed.\n"
          "for ((frame = start; frame <= end; frame++)); do\n"
-         "  complete \"$frame\" || { echo \"frame $frame is missing or incomplete: $(frame_file "
-         "\"$frame\")\" >&2; status=1; }\n"
+         "  if ((incomplete[frame - start])); then\n"
+         "    echo \"frame $frame is missing or incomplete: $(frame_file \"$frame\")\" >&2\n"
+         "    status=1\n"
+         "  fi\n"
          "done\n"
          "exit $status\n";
 }
@@ -157,9 +209,10 @@
          "# alone too, then makes the video with the spherical metadata the frames carry.\n" +
          Common(plan) +
          "for ((frame = first; frame <= last; frame++)); do\n"
-         "  complete \"$frame\" || { echo \"frame $frame is missing or incomplete: $(frame_file "
-         "\"$frame\")\" >&2; "
-         "exit 1; }\n"
+         "  if ! complete_ahead \"$frame\" \"$last\"; then\n"
+         "    echo \"frame $frame is missing or incomplete: $(frame_file \"$frame\")\" >&2\n"
+         "    exit 1\n"
+         "  fi\n"
          "done\n"
          "\"${orvex360[@]}\" encode " +
          Quoted(plan.framePattern) + " --frames \"$first-$last\" -o " + Quoted(plan.video) +
@@ -175,7 +228,7 @@
          "# Runs after every task of the array has ended, whether it succeeded or not.\n" + Common(plan) +
          "missing=0\n"
          "for ((frame = first; frame <= last; frame++)); do\n"
-         "  if ! complete \"$frame\"; then\n"
+         "  if ! complete_ahead \"$frame\" \"$last\"; then\n"
          "    echo \"frame $frame is missing or incomplete: $(frame_file \"$frame\")\"\n"
          "    missing=$((missing + 1))\n"
          "  fi\n"
